Looking up a key replays every update ever appended for it, and Enumerate does the same for each key it visits. When a key has been removed and added again, or marked resident or non-resident after many span updates, most of that replay is thrown away by a later update. Both paths should leave out updates that a newer one makes irrelevant, and should not decode the sorted entries of a key whose state an update sets completely. Resulting states, their order and the reporting of each removal must stay exactly as they are.

Lookup currently works in two fixed steps. It searches the sorted stretch and decodes the key's run into the state, and then it follows the chain from chain->first through nextSlot_ and calls ApplyUpdate for each slot. Enumerate has the same shape: it decodes the run from runStart to s and then applies each element of updates that carries the current key. Neither path asks whether a later update discards what an earlier one produced.

The slots differ in how much of the state they determine. An add or a removal fixes existence, location, size and resident ranges together, so whatever was there before does not matter. A mark determines only the resident ranges, but it does so completely, from the location and size already in the state. A span update adjusts the resident ranges that exist. My change rests on this classification, so I have to check it against the individual cases in ApplyUpdate.

Two positions in a key's updates therefore describe the replay that is needed. The base is the newest add or removal, or the sorted run if there is none. The rest begins at the newest mark after the base, or at the first other update after the base if no mark follows it. Only marks, span updates and unknown statuses can lie between the base and that mark, and none of them touches location or size. Skipping them is safe even though the mark itself reads location and size.

I put this into a small struct, ReplayStart, whose Pass method takes the updates oldest first. An add or removal sets base and clears rest, a mark sets rest, and anything else sets rest only while it is 0. Updates are numbered from one, so 0 can mean none. That matches the numbering of the chain in Lookup, where chain->first and nextSlot_ already hold the slot plus one.

Take a key with a sorted entry and five updates: a removal in slot 3, a non-resident add of 800 bytes at 4000 in slot 7, a resident span of 100 bytes at 4000 in slot 8, a non-resident mark in slot 12 and a resident span of 50 bytes at 4200 in slot 15. Today Lookup searches and decodes the sorted run and applies all five slots. The result is 800 bytes at 4000, with 4200 to 4250 resident.

With ReplayStart, slot 3 gives base 4 and slot 7 gives base 8, both with rest 0. Slot 8 sets rest to 9, slot 12 moves it to 13 and slot 15 leaves it there. Lookup then applies slot 7 as the base and slots 12 and 15 on top of it, which makes three updates and no sorted decoding. The state is the same. If the key has a sorted run at 1000 with 500 bytes and its updates are a non-resident mark, two resident spans and a resident mark, base stays 0. The run is decoded, and only the last of the four updates is applied, which gives 1000 to 1500 resident as before.

One alternative is to move chain->first forward when an add or removal is linked into the chain. That would make the second walk in Lookup unnecessary, but it would change what first means. It would also do nothing for Enumerate, which works from the pointers that SortedUpdates returns. Searching backwards from the newest slot would be attractive too, but nextSlot_ only leads forward. A forward pass with two numbers serves both callers and needs no new member.

The price is one extra walk that reads the status byte of each slot. For a key that has only span updates, rest is the first of them, so the same work is done as today plus that walk. I accept this because applying an update to the resident ranges probably costs much more than reading one byte. The prefetch in SortedStretch still happens before the chain is known, so it is wasted when a base is found. I leave it there, because a key without such an update still profits from the early load.

Enumerate needs more care because of reportRemovals. Today each removal is reported as it is replayed, so a key that is removed and added again reaches the callback twice. If the replay simply began at the base, removals before it would go unreported. I therefore report them during the pass: for each removal I apply it to the state and call the callback at once. A removal sets the whole state, so what the previous key left there does not show through. A callback that returns false still ends the walk with CE_INTERRUPTED.

After that pass the state is built without any reporting. If the base is itself a removal, it is applied a second time, which is harmless and produces no second callback. The final check of state.exists stays behind the replay, so the order remains removals first and then the surviving state. When no base is found, DecodeSorted still resets the state, including for a key that has only marks or spans and an empty run.

Some comments have to follow the code. The introduction at the top of the file says that updates are simply replayed in slot order, and the comment above ApplyUpdate should point out that ReplayStart depends on what each case sets. The stable sort in SortedUpdates now matters to ReplayStart as well, because the newest add or mark is recognised by its position. The merge also takes its updates from SortedUpdates, and since their order does not change, it is unaffected.

A test should compare Lookup and Enumerate with a plain oldest-first replay over mixed sequences of all seven statuses, with and without sorted entries for the key. Particular cases worth pinning down are a mark directly after an add, spans on both sides of a mark, a removal as the last update, and an add that follows a removal. With reportRemovals set, a key that is removed, added, removed and added again must produce three callbacks in that order: two with exists false and one with the final state.

@@ -1,7 +1,8 @@
 /*
  * Maps container keys to a location, a size and resident ranges by laying an append-only list of
  * update slots over a sorted section. A lookup decodes the key's run of sorted entries and then
- * replays its updates in slot order; Enumerate does the same for all keys by merging both
+ * replays its updates in slot order, leaving out those that a newer one makes irrelevant (see
+ * ReplayStart); Enumerate does the same for all keys by merging both
  * sections. A slot's hash word is written last, so readers take the first zero hash as the end of
  * the list. Two in-memory helpers shorten lookups: fences over the sorted keys and chains that
  * link the slots of one key. They describe the loaded file, and Reset drops them with it.
@@ -35,6 +36,35 @@
   return static_cast<uint32_t>(mixed >> (64 - bits));
 }
 
+// Where the replay of one key's updates may begin, found by passing them all oldest first. A place
+// is an update's number plus one, so that 0 can stand for none.
+struct ReplayStart {
+  // The newest update that sets the whole state; 0 if the sorted run is the base.
+  uint32_t base = 0;
+  // The first update to replay on top of the base; 0 if there is none.
+  uint32_t rest = 0;
+
+  void Pass(uint32_t place, const uint8_t* entry) {
+    switch (entry[22]) {
+      case KMU_ADD_RESIDENT:
+      case KMU_ADD_NON_RESIDENT:
+      case KMU_REMOVE:
+        base = place;
+        rest = 0;
+        break;
+      // A mark replaces all resident ranges, and no update since the base has changed anything
+      // else.
+      case KMU_MARK_RESIDENT:
+      case KMU_MARK_NON_RESIDENT:
+        rest = place;
+        break;
+      default:
+        if (rest == 0) rest = place;
+        break;
+    }
+  }
+};
+
 }  // namespace
 
 namespace key_mapping {
@@ -54,7 +84,8 @@
 
 // Replays one update slot: hash at byte 0, key at 4, location at 13, size at 18, status at 22.
 // Several cases build on what earlier updates left in the state, so a key's slots must be applied
-// oldest first.
+// oldest first. ReplayStart relies on which parts of the state each case sets, so the two must
+// change together.
 void ApplyUpdate(KeyMappingState* state, const uint8_t* entry) {
   const uint64_t location = ReadLocation(entry + 13);
   const uint32_t size = ReadU32(entry + 18);
@@ -425,13 +456,18 @@
   std::lock_guard<std::mutex> lock(updateSlotsMutex_);
   CatchUpUpdateSlots();
   const SlotChain* chain = FindChain(key.bytes);
-  uint32_t first, last;
-  SearchStretch(key.bytes, stretch, &first, &last);
-  DecodeSorted(state, sorted_ + uint64_t{first} * kSortedEntrySize, last - first);
-  if (chain == nullptr) return;
-  // Follows the chain from the oldest slot to the newest, so later updates act on the result of
-  // earlier ones.
-  for (uint32_t i = chain->first; i != 0; i = nextSlot_[i - 1]) ApplyUpdate(state, Slot(i - 1));
+  // The chain holds slot numbers plus one, which are the places that ReplayStart expects.
+  ReplayStart start;
+  for (uint32_t i = chain ? chain->first : 0; i != 0; i = nextSlot_[i - 1]) start.Pass(i, Slot(i - 1));
+  if (start.base != 0) {
+    ApplyUpdate(state, Slot(start.base - 1));
+  } else {
+    uint32_t first, last;
+    SearchStretch(key.bytes, stretch, &first, &last);
+    DecodeSorted(state, sorted_ + uint64_t{first} * kSortedEntrySize, last - first);
+  }
+  // Follows the chain on to the newest slot, so later updates act on the result of earlier ones.
+  for (uint32_t i = start.rest; i != 0; i = nextSlot_[i - 1]) ApplyUpdate(state, Slot(i - 1));
 }
 
 // Checks the change against the key's current state and writes a slot only if it would alter
@@ -537,8 +573,8 @@
   std::vector<const uint8_t*> refs;
   refs.reserve(used);
   for (uint32_t i = 0; i < used; ++i) refs.push_back(Slot(i));
-  // The sort must be stable: updates of one key have to stay in slot order for ApplyUpdate. The
-  // pointers lead into the update section and end with the loaded file.
+  // The sort must be stable: updates of one key have to stay in slot order for ReplayStart and
+  // ApplyUpdate. The pointers lead into the update section and end with the loaded file.
   std::stable_sort(refs.begin(), refs.end(),
                    [](const uint8_t* a, const uint8_t* b) { return CompareContainerKeys(a + 4, b + 4) < 0; });
   return refs;
@@ -568,15 +604,24 @@
     std::memcpy(current.bytes, key, ContainerKey::kSize);
     uint32_t runStart = s;
     while (s < sortedCount_ && CompareContainerKeys(sorted_ + uint64_t{s} * kSortedEntrySize, current.bytes) == 0) ++s;
-    // A key found only in the updates has an empty run, which resets the state left by the
-    // previous key.
-    DecodeSorted(&state, sorted_ + uint64_t{runStart} * kSortedEntrySize, s - runStart);
-    while (u < updates.size() && CompareContainerKeys(updates[u] + 4, current.bytes) == 0) {
-      ApplyUpdate(&state, updates[u]);
-      // Reported as each removal is replayed, with exists false. A key that is removed and then
-      // added again is therefore reported twice.
-      if (reportRemovals && updates[u][22] == KMU_REMOVE && !callback(user, current, state)) return CE_INTERRUPTED;
-      ++u;
+    ReplayStart start;
+    for (; u < updates.size() && CompareContainerKeys(updates[u] + 4, current.bytes) == 0; ++u) {
+      start.Pass(static_cast<uint32_t>(u) + 1, updates[u]);
+      // Each removal is reported here, with exists false, even if the replay below leaves it out.
+      // A key that is removed and then added again is therefore reported twice.
+      if (reportRemovals && updates[u][22] == KMU_REMOVE) {
+        ApplyUpdate(&state, updates[u]);
+        if (!callback(user, current, state)) return CE_INTERRUPTED;
+      }
+    }
+    // Either base resets the state left by the previous key; a key found only in the updates may
+    // have an empty run.
+    if (start.base != 0)
+      ApplyUpdate(&state, updates[start.base - 1]);
+    else
+      DecodeSorted(&state, sorted_ + uint64_t{runStart} * kSortedEntrySize, s - runStart);
+    if (start.rest != 0) {
+      for (size_t i = start.rest - 1; i < u; ++i) ApplyUpdate(&state, updates[i]);
     }
     if (state.exists && !callback(user, current, state)) return CE_INTERRUPTED;
   }
